When the process's mount list cannot be read properly, the code says nothing. A failed open gives an empty list, even when a signal merely interrupted it. A read that fails partway keeps an unfinished last line, which can be parsed as a mount with a shortened file-system type. Malformed lines disappear without a trace. Please make these failures visible in the log with a useful cause, retry an interrupted open, and let no half-read line become a mount. Well-formed input must give the same mounts as today, without new log output.

ReadWholeFile and ParseMountInfo both deal with failure by carrying on quietly. If `::open` fails, ReadWholeFile returns an empty QByteArray. If `::read` fails, the `n <= 0` branch treats it like the end of the file. ParseMountInfo has four separate checks that end in a bare `continue`. Continuing is sensible in each case, because the callers want a best-effort list, but nobody can find out that something went wrong.

The silence matters because of what the list is used for. Paths.cpp asks whether a mount's type is a network file system, and Trash.cpp looks up the mount that holds the home folder. With an empty or shortened list those lookups probably find no mount or a less specific one. The odd behaviour then surfaces far from its cause, so a message at the point of failure is the cheapest remedy.

The read error is the one case where the result itself can be wrong. The loop appends whatever each `::read` delivers, and nothing guarantees that a chunk ends at a newline. If a later call fails, the tail of `content` may be half a line. Most such tails are rejected later, because the "-" separator or the type is missing. A tail cut after the first letters of the type passes all the checks.

Take a last line that should contain `51 27 0:44 / /mnt/share rw,relatime shared:9 - cifs //srv/share rw`, with the read failing after `- cif`. Today the fragment splits into nine fields and the separator is at index 7, so `separator + 1` is 8 and still inside the list. The id and the device are complete, and the mount point is absolute. The result is an entry with `fsType` equal to `cif`, which a check for network types probably does not recognise.

With the new code, a failing read cuts `content` back to just after its last newline, so that fragment never reaches the parser and the complete lines before it stay. If no newline has arrived yet, `lastIndexOf` returns -1, the new length is 0 and the content becomes empty, which is right because there is no complete line. A normal end of file takes a separate branch and cuts nothing. Text that ends without a newline is therefore still kept whole after a successful read.

I considered returning nothing at all after a read error. That would be simpler to explain, but it would throw away good entries that callers receive today, and an empty list is less useful than a list of complete lines. Keeping the complete part and logging the error preserves the best-effort behaviour. The warning states that the list may be incomplete, so the log does not suggest that everything was recovered.

Opening has a smaller inconsistency. The read loop retries on `EINTR`, while a single interrupted `::open` gives up and yields an empty list. I give the open the same retry. Any other failure is reported with the path and the `strerror` text, so a missing file and a permission problem can be told apart. `errno` goes straight into the warning call, and in the read branch that call comes before the truncation, so no other work can overwrite the value first.

For malformed lines I do not want one warning per line. The table is read from several places in the program, and an unusual format could spoil many lines at once. ParseMountInfo therefore counts the skipped lines, remembers the number and the reason of the first one, and logs a single summary at the end. To give a precise reason, I split the two combined conditions, so that a missing separator differs from a missing type, and a bad mount id differs from a bad device. The order of the checks stays the same, and so does the set of accepted lines.

As an example, `x36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw` fails at `toInt`, because `x36` is not a number. Today the function returns an empty vector for that text and says nothing. Afterwards it still returns an empty vector, but it also logs "Skipped 1 malformed mountinfo line(s); the first is line 1: mount id is not a valid integer".

Empty lines need care. Splitting on '\n' gives an empty last piece whenever the text ends with a newline, and an empty text also gives one empty piece. Today such a piece falls out through the `fields.size() < 7` check. If that check now counted it as malformed, every ordinary read would produce a warning. I skip empty lines before the field check without counting them as malformed, although they still advance `lineNumber`, so the reported number matches the position in the text.

The summary contains the line number and the reason, but not the line itself. A mount source or its options can name users and servers, and those do not belong in a general log. The number is enough to find the line when the same text is at hand, although the live table may have changed in the meantime. The function signatures do not change, since an error result would force changes on the callers. `qWarning` fits because the file already depends on Qt, and it needs only the `<QtGlobal>` include.

A test can install a Qt message handler around ParseMountInfo. It should pin down that valid text with a final newline logs nothing, that two bad lines give one warning with a count of 2 and the first line's number, and that the good lines around them still come back. One input per reason would cover the split conditions. The read error is harder to provoke, since ReadWholeFile is internal and takes only a path. I would check that branch by review and not widen the interface for it.

@@ -3,15 +3,18 @@
  * mount that holds a path, and tells network file-system types apart. ReadMountTable reads the
  * whole file and passes the text to ParseMountInfo, which splits each line on spaces and finds the
  * "-" separator that follows the optional fields. It decodes octal escapes in the root, the mount
- * point and the source, and drops any line that does not parse. FindMount scans the resulting
- * vector and returns a pointer into it, so the vector must outlive that pointer.
+ * point and the source, and drops any line that does not parse. A file that cannot be opened or
+ * read to its end is reported with a warning, and so are dropped lines. FindMount scans the
+ * resulting vector and returns a pointer into it, so the vector must outlive that pointer.
  */
 #include "core/platform/MountTable.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,19 +63,31 @@
 QByteArray ReadWholeFile(const char* path)
 {
     QByteArray content;
-    // When the file cannot be opened the result is empty, and ParseMountInfo turns that into an
-    // empty mount list.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // An interrupted open is retried. When the file cannot be opened the result is empty, and
+    // ParseMountInfo turns that into an empty mount list.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        qWarning("Cannot open %s: %s", path, std::strerror(errno));
         return content;
+    }
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried; any other error or end of file stops the loop and keeps
-        // what was read so far.
+        // An interrupted read is retried; any other error or end of file stops the loop.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            qWarning("Cannot read %s to its end, the mount list may be incomplete: %s", path,
+                     std::strerror(errno));
+            // The data may stop inside a line, and a cut line can still parse, for example with
+            // "cif" as its type. Only complete lines are kept; without a newline (-1) none are.
+            content.truncate(content.lastIndexOf('\n') + 1);
+            break;
+        }
+        if (n == 0)
             break;
         content.append(buffer, n);
     }
@@ -85,32 +100,68 @@
 std::vector<MountEntry> ParseMountInfo(const QByteArray& text)
 {
     std::vector<MountEntry> mounts;
+    int lineNumber = 0;
+    int skippedLines = 0;
+    int firstSkippedLine = 0;
+    const char* firstReason = "";
+    // Counts a malformed line and remembers where and why the first one was skipped.
+    const auto skipLine = [&](const char* reason) {
+        if (skippedLines++ > 0)
+            return;
+        firstSkippedLine = lineNumber;
+        firstReason = reason;
+    };
     for (const QByteArray& line : text.split('\n')) {
+        ++lineNumber;
+        // The newline at the end of the text leaves an empty last piece, which is no error.
+        if (line.isEmpty())
+            continue;
         // id parent major:minor root mount-point options [optional…] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 7)
-            continue;
+        if (fields.size() < 7) {
+            skipLine("too few fields");
+            continue;
+        }
         // The search starts at index 6, past the six fixed fields, because a variable number of
         // optional fields comes before the "-".
         const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
         // A line needs at least a type after the separator; the source is optional.
-        if (separator < 0 || separator + 1 >= fields.size())
-            continue;
+        if (separator < 0) {
+            skipLine("no \"-\" separator");
+            continue;
+        }
+        if (separator + 1 >= fields.size()) {
+            skipLine("no file-system type after the separator");
+            continue;
+        }
         MountEntry entry;
         bool okId = false;
         entry.id = fields.at(0).toInt(&okId);
-        if (!okId || !ParseDevice(fields.at(2), entry.major, entry.minor))
-            continue;
+        if (!okId) {
+            skipLine("mount id is not a valid integer");
+            continue;
+        }
+        if (!ParseDevice(fields.at(2), entry.major, entry.minor)) {
+            skipLine("device is not major:minor");
+            continue;
+        }
         entry.root = DecodeOctalEscapes(fields.at(3));
         entry.mountPoint = DecodeOctalEscapes(fields.at(4));
         // Only absolute mount points are kept, which the prefix test in FindMount relies on.
-        if (!entry.mountPoint.startsWith('/'))
-            continue;
+        if (!entry.mountPoint.startsWith('/')) {
+            skipLine("mount point is not absolute");
+            continue;
+        }
         entry.fsType = fields.at(separator + 1);
         if (separator + 2 < fields.size())
             entry.source = DecodeOctalEscapes(fields.at(separator + 2));
         mounts.push_back(std::move(entry));
     }
+    // One summary keeps the log short. It leaves out the text of the line, because the source and
+    // the options can name users and servers.
+    if (skippedLines > 0)
+        qWarning("Skipped %d malformed mountinfo line(s); the first is line %d: %s", skippedLines,
+                 firstSkippedLine, firstReason);
     return mounts;
 }
 
